The remote config manager tests probe the limits on server input only from far away. The oversized file carries 71680 bytes of padding against a limit of 65536, and the out-of-range integer is about ten times larger than a signed 64-bit integer can hold. A limit that moved slightly, or turned from inclusive to exclusive, could pass unnoticed. The tests should pin down both sides of the file size limit and both ends of the integer range, including a negative value padded with blanks, so that acceptable settings get through and unacceptable ones leave the default in place.

The case list for unusable files has one entry about size, big.json. It holds 70 * 1024 padding characters plus a little JSON around them, and the expected warning says "larger than 65536 bytes". That proves there is a limit somewhere below the size of that file, but it does not prove that the limit is 65536. The number appears in the message, and nothing compares the message with the size at which the refusal really begins.

The integer range has the same weakness. The server file for the wrong-kind test sends 99999999999999999999 for level_data, which is roughly 1.0e20, while a signed 64-bit integer ends at 9223372036854775807. A range check that was wrong by one, or that treated the lowest negative value as an overflow, would still refuse that number and look correct.

Both gaps concern invalid or barely valid input, and both need the same remedy, which is to test the last accepted value and the first refused one. I keep the existing far-away cases, because a file well over the limit is still worth having beside one that is a single byte over.

For the size limit I want files whose length is exact by construction. JsonOfSize starts from a small valid object that sets inter_ads_interval_time to 45, and then fills the text up to the requested number of bytes with spaces. Whitespace after a JSON value is legal, so the document stays valid at either size. BODY_LIMIT gives the tests one name for 64 * 1024, so the file at the limit and the file one byte over it are visibly related.

I considered padding inside a string, as big.json does. Trailing blanks are a sharper probe for the file that is just over. Suppose a reader silently stopped after 65536 bytes: cutting a padded string would break the JSON and end in some failure anyway, whereas cutting one trailing space leaves a perfectly valid object with the value 45. The new over.json case therefore distinguishes a real refusal from a quiet truncation, since the test expects the size warning and wants the interval to stay 30.

As a concrete example, JsonOfSize(BODY_LIMIT) is 31 bytes of JSON followed by 65505 spaces, which makes 65536 bytes. The warning speaks of files larger than 65536 bytes, so this file must be accepted, and the new test expects a successful event and an interval of 45. With one more space the length is 65537, and the case in the loop expects the warning and the default of 30. Today neither length is tried, so a comparison that refused the full 65536 bytes would go unnoticed.

The accepted file gets its own test instead of a row in the existing loop. That loop is about files that end in a warning and the defaults, and it carries a helper thread for the FIFO, so an accepting row would blur its meaning and need a flag. The new test also checks the size on disk before it wakes the manager. If the file were written short, the test would stop there instead of passing for the wrong reason.

For integers I use the scripted service and not a file. A number in JSON goes through a parser first, which may turn a large one into floating point, and then the boundary digits are lost before the range check sees them. ScriptedService hands the text to ConfigValue directly, so the test controls every digit. I send the values under inter_ads_interval_time, because its default of 30 differs from every accepted result. With level_data, whose default is 0, a refusal of the lowest 64-bit value would look the same as its acceptance.

The accepted ends need some care, because the getter returns 32 bits. The back-end is declared to narrow the 64-bit number to its low 32 bits, so 9223372036854775807 reads as -1 and -9223372036854775808 reads as 0. These look odd as an interval, but they show that the whole number was accepted before it was narrowed. One step further out, 9223372036854775808 and -9223372036854775809 must both be refused, and the interval must remain 30.

I add the text " -45 " to the same table. ConfigValue documents an optional sign and allows blanks around the digits, and a padded negative number exercises both rules at once. It is expected to read as -45 with no range warning. A leading plus sign is probably accepted as well, but I leave it out, since the documentation does not say which signs it means.

Checking the returned number alone would not be enough. Each row therefore also looks for the cyan line that accompanies an applied value, and for the warning about the 64-bit range. An accepted value must have the first and not the second, and a refused one must have the warning and no cyan line. The event must report success in every row, because one unusable value does not turn a completed fetch into a failure. I match the cyan line only up to the equals sign, since the value itself is already compared through GetInt.

The rows share one fixture, so each pass resets the engine and empties the recorded log and events before it wakes a new manager. The script also has to set lastFetchStatus to Success, because ConfigInfo starts out as Failure and the values would then never be applied. The rest is small: two standard headers for std::size_t and int32_t, and a wider comment above the file cases so that it describes both oversized files. No production code changes, and the expectations rest on the documented behaviour and on the wording of the existing warnings.

@@ -23,6 +23,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -56,6 +58,17 @@
         Entry("name", RemoteConfigType::STRING, " Abc "),
     };
     return data;
+}
+
+// The body limit of the HTTP source, which the file source keeps to as well.
+constexpr std::size_t BODY_LIMIT = 64 * 1024;
+
+// A valid JSON document of exactly `bytes` bytes. The padding is blanks after the object, so a
+// reader that merely cut the text off at the limit would still find the 45.
+std::string JsonOfSize(std::size_t bytes) {
+    std::string text = R"({"inter_ads_interval_time": 45})";
+    text.resize(bytes, ' ');
+    return text;
 }
 
 // A scripted service: answers each step as told, next frame.
@@ -243,16 +256,20 @@
     // Over the 64 KiB body limit of the HTTP source, though valid JSON.
     testsupport::WriteFileText(dir / "big.json",
                                R"({"inter_ads_interval_time": 45, "pad": ")" + std::string(70 * 1024, 'x') + "\"}");
+    // The smallest file that is too large.
+    testsupport::WriteFileText(dir / "over.json", JsonOfSize(BODY_LIMIT + 1));
     std::filesystem::create_directory(dir / "folder.json");
     struct Case {
         std::filesystem::path path;
         std::string why;
     };
-    // The big file has 70 * 1024 = 71680 bytes of padding alone against a limit of 65536. Its
-    // value of 45 must not get through, so the interval stays 30 as in the other cases.
+    // The big file has 70 * 1024 = 71680 bytes of padding alone against a limit of 65536, and
+    // over.json is a single byte past that limit. Their value of 45 must not get through, so the
+    // interval stays 30 as in the other cases.
     for (const Case& c : {Case{fifo, "a FIFO, not a regular file"}, Case{"/dev/zero", "a character device"},
                           Case{dir / "folder.json", "a folder, not a regular file"},
-                          Case{dir / "big.json", "larger than 65536 bytes"}}) {
+                          Case{dir / "big.json", "larger than 65536 bytes"},
+                          Case{dir / "over.json", "larger than 65536 bytes"}}) {
         SCOPED_TRACE(c.path.string());
         // The reset drops the manager of the pass before, so Wake() builds a new one. The recorder
         // stays subscribed, so its records are emptied by hand.
@@ -299,6 +316,19 @@
     }
 }
 
+TEST_F(RemoteConfigManagerTest, FileOfExactlyTheBodyLimitIsStillRead) {
+    testsupport::TempDir dir;
+    testsupport::WriteFileText(dir / "full.json", JsonOfSize(BODY_LIMIT));
+    ASSERT_EQ(std::filesystem::file_size(dir / "full.json"), BODY_LIMIT);
+    RemoteConfigSource::Set((dir / "full.json").string());
+    RemoteConfigManager& m = Wake(Table(true));
+    ASSERT_TRUE(TickUntil([&] { return FetchDone(); }));
+    ASSERT_EQ(fetched.records.size(), 1u);
+    EXPECT_TRUE(fetched.records[0].IsSuccess);
+    EXPECT_EQ(env.log->Count(engine::LogLevel::Warning, "larger than"), 0);
+    EXPECT_EQ(m.GetInt("inter_ads_interval_time"), 45);
+}
+
 TEST_F(RemoteConfigManagerTest, ServerValuesOfTheWrongKindAreNamedAndTheDefaultsStay) {
     testsupport::TempDir dir;
     testsupport::WriteFileText(dir / "rc.json", R"({"inter_ads_interval_time": "lots", "is_show_banner_in_gpl": "maybe",
@@ -328,6 +358,39 @@
     EXPECT_EQ(m.GetInt("level_data"), 0);
     EXPECT_EQ(m.Data().RemoteConfigList[2].value, "30");
     EXPECT_EQ(m.GetString("name"), "7") << "any JSON scalar reads as a string";
+}
+
+TEST_F(RemoteConfigManagerTest, ServerIntegersAreTakenUpToTheEndsOfThe64BitRange) {
+    struct Case {
+        const char* text;
+        bool applied;
+        int32_t interval;
+    };
+    // The first two are the ends of the range, whose low 32 bits are all ones (-1) and all zeros.
+    // The last two lie one past each end, so the default of 30 stays. The scripted service hands
+    // the text over as it is, with no JSON parser in between to round it.
+    for (const Case& c : {Case{"9223372036854775807", true, -1}, Case{"-9223372036854775808", true, 0},
+                          Case{" -45 ", true, -45}, Case{"9223372036854775808", false, 30},
+                          Case{"-9223372036854775809", false, 30}}) {
+        SCOPED_TRACE(c.text);
+        engine::Engine::Instance().Reset();
+        env.log->lines.clear();
+        fetched.records.clear();
+        auto script = std::make_shared<ScriptedService::Script>();
+        script->info.lastFetchStatus = LastFetchStatus::Success;
+        script->info.fetchTime = servicetest::ServiceTest::START;
+        script->values["inter_ads_interval_time"] = c.text;
+        RemoteConfigSource::SetServiceFactory([script] { return std::make_unique<ScriptedService>(script); });
+
+        RemoteConfigManager& m = Wake(Table(true));
+        ASSERT_TRUE(TickUntil([&] { return FetchDone(); }));
+        ASSERT_EQ(fetched.records.size(), 1u);
+        EXPECT_TRUE(fetched.records[0].IsSuccess);
+        EXPECT_EQ(m.GetInt("inter_ads_interval_time"), c.interval);
+        EXPECT_EQ(env.log->Contains("<color=cyan>inter_ads_interval_time = "), c.applied);
+        EXPECT_EQ(env.log->Count(engine::LogLevel::Warning, "is beyond the 64-bit integer range"),
+                  c.applied ? 0 : 1);
+    }
 }
 
 TEST_F(RemoteConfigManagerTest, MissingFileIsAFailedFetch) {
